The fuzz target runs the three full ray queries over a mesh but checks only how many hits they report. It also always passes a tmin of 0. IntersectNearest and HitBefore, which promise the same answers in a shorter form, are not called at all, so a wrong face, a repeated face or a disagreement between the queries goes unnoticed.

On meshes of measurable size, please check the reported hits themselves. IntersectNearest should be compared with each full query, and HitBefore with the best-first one, both from the ray's origin and from some way along it. Hits with non-finite distances need no comparison.

The ray part of the target calls Intersect, IntersectFirst and IntersectBestFirst for three rays and makes one Check per call: the count n is not negative, does not exceed the number of faces, and fits in hits. Nothing reads a record. A query that returned the right count with the wrong face number, or with a ray parameter behind the origin, would pass.

Two more queries belong to the same family. According to the mesh's header, IntersectNearest takes an algorithm number and returns the hit that the matching full query reports first among its nearest. HitBefore answers exactly whether the nearest hit of IntersectBestFirst lies nearer than a limit. Both are alternative routes to an answer the target already has in hand, and that suits fuzzing well: the full query is the oracle, and no expected values have to be invented.

The comparison needs each full query paired with its algorithm number. At present the member pointers sit in a braced list inside the loop, where the number is lost. I move them to a small array, kQueries, in the order of the algorithm numbers, and loop over the numbers 1 to 3. The existing count check keeps its condition. The only change around it is that the query is picked by index and receives a tmin that varies.

A new helper, CheckHits, does the rest. It walks the n records and requires that every face number is inside the mesh and that no face occurs twice. The second requirement sharpens the existing comment that each face is tested at most once per query, because the count alone cannot reveal a face reported twice while another is lost. The helper also requires t > tmin and remembers the nearest record. It replaces that record only on a strictly smaller t, so a tie keeps the first one reported, which is the tie rule IntersectNearest promises.

I considered comparing the three full queries with each other and decided against it. They cross the hierarchy's boxes differently, and a face whose contour is not quite flat can be hit at a point outside its own box. Their nearest hits could then probably differ without either query breaking its own contract. Comparing each short form with the query it stands for avoids that question.

The same concern decides the limits given to HitBefore. With an infinite limit it must be true exactly when IntersectBestFirst reported something. With the nearest t itself as the limit it must be false, since a hit at the limit is not nearer than the limit. I do not probe a limit just above the nearest t, because there the answer could turn on how a box's entry distance compares with a hit slightly outside that box. The two chosen limits test the contract without depending on that.

The text is arbitrary, so the numbers can be extreme. The target measures the diagonal of the mesh's box, and CheckHits runs only when that length is finite. For infinite or overflowing coordinates the rays themselves may not be numbers, so nearest has no useful meaning, but the full queries still run and their count is still checked. A face can also carry its own plane from the text, and this may give a ray parameter that is not finite. On meeting such a record CheckHits returns without comparing anything further for that query.

A tmin of 0 exercises only one side of that parameter, so each ray is also queried from a quarter of the diagonal onwards. This value scales with the mesh, so it can fall between hits on both small and large models. When the diagonal is not finite the second pass falls back to 0, so no query is handed an infinite or undefined tmin.

Take two parallel four-cornered faces, face 0 at x = 0 and face 1 at x = 8, both spanning 0 to 4 in y and z. The first ray starts at (-1, 2, 2) along x, and Intersect should report t = 1 and t = 9. Today the target only sees that 2 is at most 2, and it would accept face 0 listed twice. With the new checks, IntersectNearest must return face 0 at t = 1, and HitBefore must be true for an infinite limit and false for 1. The diagonal is about 9.8, so the second pass uses a tmin of about 2.45. Only t = 9 counts there, IntersectNearest must return face 1, and HitBefore must be false for a limit of 9.

The cost is small: twice as many full queries, one nearest query for each of them, and one or two HitBefore calls after each best-first query. The cap of 3000 faces comes before the level build, so it bounds this work too. The seed inputs most worth having are a mesh with two faces at equal distance, for the tie rule, one with no face in the rays' way, for the empty answer, and one with an overflowing coordinate, for the path that skips the comparison.

@@ -3,12 +3,16 @@
 // level build of its face hierarchy and a few ray queries run over it. A text
 // that the plain lane takes must read through the scanner to the same mesh,
 // and to the same mesh again when the lane reads it in small pieces on
-// several threads.
+// several threads. The short forms of the ray queries, IntersectNearest and
+// HitBefore, must agree with the hits that the full queries report.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "geometry/brep_model3.h"
 #include "geometry/geo_scanner.h"
@@ -24,6 +28,36 @@
   std::ostringstream os;
   mesh.Write(os, 1);
   return os.str();
+}
+
+// The full ray queries, in the order of IntersectNearest's algorithm numbers
+// (from 1).
+using Query = int (BRepModel3::*)(const Ray&, BRepModel3::Hits&, double) const;
+constexpr Query kQueries[] = {&BRepModel3::Intersect, &BRepModel3::IntersectFirst, &BRepModel3::IntersectBestFirst};
+
+// The n hits that the algorithm's query reported: each beyond tmin and on a
+// face of its own. IntersectNearest must give the first among the nearest of
+// them, and HitBefore must agree with those of IntersectBestFirst.
+void CheckHits(const BRepModel3& mesh, int algorithm, const Ray& ray, const BRepModel3::Hits& hits, unsigned int n,
+               double tmin) {
+  std::vector<bool> met(mesh.faces.Count());
+  BRepIntrInfo3 nearest;
+  for (unsigned int i = 0; i < n; ++i) {
+    const BRepIntrInfo3& hit = hits[i];
+    const std::uint32_t face = static_cast<std::uint32_t>(hit.face);
+    Check(face < met.size() && !met[face]);
+    met[face] = true;
+    if (!std::isfinite(hit.t)) return;  // a plane given in the text can be anything
+    Check(hit.t > tmin);
+    if (i == 0 || hit.t < nearest.t) nearest = hit;
+  }
+  BRepModel3::Hits first;
+  const int found = mesh.IntersectNearest(algorithm, ray, first, tmin);
+  Check(found == (n > 0 ? 1 : 0));
+  if (found) Check(first[0].face == nearest.face && first[0].t == nearest.t);
+  if (algorithm != 3) return;
+  Check(mesh.HitBefore(ray, tmin, std::numeric_limits<double>::infinity()) == (n > 0));
+  if (n > 0) Check(!mesh.HitBefore(ray, tmin, nearest.t));
 }
 
 }  // namespace
@@ -75,6 +109,9 @@
   mesh.BuildHierarchy(1.3, nullptr, nullptr);
   const GEO_Box box = mesh.GetBox();
   const Point3D centre = box.Center();
+  // Without a finite diagonal the queries run, but their hits are not compared.
+  const double diagonal = Distance3D({box.xmin, box.ymin, box.zmin}, {box.xmax, box.ymax, box.zmax});
+  const bool measured = std::isfinite(diagonal);
   const Ray rays[] = {
       Ray::FromDirection({box.xmin - 1, centre.y, centre.z}, {1, 0, 0}),
       Ray::FromDirection(centre, {0.3, -0.5, 0.8}),
@@ -82,11 +119,13 @@
   };
   BRepModel3::Hits hits;
   for (const Ray& ray : rays) {
-    // Each face is tested at most once per query.
-    for (int (BRepModel3::*query)(const Ray&, BRepModel3::Hits&, double) const :
-         {&BRepModel3::Intersect, &BRepModel3::IntersectFirst, &BRepModel3::IntersectBestFirst}) {
-      const int n = (mesh.*query)(ray, hits, 0.0);
-      Check(n >= 0 && static_cast<unsigned int>(n) <= mesh.faces.Count() && hits.Size() >= static_cast<unsigned int>(n));
+    for (double tmin : {0.0, measured ? diagonal / 4 : 0.0}) {
+      for (int algorithm = 1; algorithm <= 3; ++algorithm) {
+        // Each face is tested at most once per query.
+        const int n = (mesh.*kQueries[algorithm - 1])(ray, hits, tmin);
+        Check(n >= 0 && static_cast<unsigned int>(n) <= mesh.faces.Count() && hits.Size() >= static_cast<unsigned int>(n));
+        if (measured) CheckHits(mesh, algorithm, ray, hits, static_cast<unsigned int>(n), tmin);
+      }
     }
   }
   return 0;
